The tests for broken EXIF data only damage blocks inside a JPEG. Almost all of those blocks are little-endian, and the bytes are only handed over in memory. A bare TIFF block with the same damage is not tried, and neither is a JPEG or a damaged picture read from disk. The reader promises the same answer for all of these. Please test valid and damaged blocks in both byte orders, inside a JPEG and bare, from bytes and from a file. Also check that a directory path reads as 1. Every existing case must stay covered.

The reader has two entry points, exifOrientation for bytes and exifOrientationOfFile for a path, and the header promises that the second gives the same answer as the first, or 1 when the file cannot be read. It also promises 1 for a JPEG or a TIFF whose block is broken or holds a value outside 1 to 8. So the inputs vary in three ways: the container, the byte order, and whether the data arrives as bytes or as a file. The tests should vary all three.

At present they do not. In brokenOrMissingExifReadsAsStored_data, each row built around an EXIF block wraps that block in withApp1 or comes from orientedJpeg, so it is always inside a JPEG. No row holds a damaged bare TIFF block. A reader that checks bounds carefully after finding an APP1 segment, but trusts a block that starts directly with its byte order mark, would still satisfy all of these rows.

The byte order is just as lopsided. The variable good comes from exifTiff(6, false), so every damaged copy of it is little-endian, and orientedJpeg(9) uses the default, which is also little-endian. Only the row for an orientation of 0 passes true. Most malformed input is therefore never tried with the big-endian number decoding, although the valid values are tested in both orders.

The third gap is the file entry point. The body of brokenOrMissingExifReadsAsStored calls exifOrientation and nothing else, and readsEveryOrientationInBothByteOrders does the same for valid data. According to the comment at the top, the valid files that are read are TIFF files written by Qt. If exifOrientationOfFile handled a JPEG differently from a TIFF, or mishandled a damaged or empty file, these two tests would not show it.

I want to describe each kind of damage once and generate its rows, rather than copy the list for each combination. A loop over the two byte orders builds a fresh valid block holding orientation 6, and a small lambda, addBlock, adds two rows per damaged block: one with the block in an APP1 segment and one with the block alone. The damage kind, the byte order and the container all go into the row name, so a failing row says which combination broke.

The damage has to be applied to the TIFF block rather than to the APP1 body as now. The present indices count the six bytes of the "Exif" name, which is why the wrong TIFF number goes into index 8. A bare block has no such name, so the same number sits at index 2. Working on the block makes the offsets the same for both containers, and exifApp1Body adds the name where it is needed.

The offsets also depend on the byte order. Simply running the present assignments on a big-endian block would hit the high bytes: the TIFF number would become 0x2B2A instead of 43, and the directory offset would become 0xF0000008 instead of 240. Those values are still wrong, but they are a different and cruder kind of damage. Two constants, low16 and low32, give the position of the low byte within a number, so both byte orders receive exactly the same wrong values.

The wrong TIFF number is a good example. Today the row holds a little-endian block whose bytes 2 and 3 are 43 and 0, so the number reads as 43, and the expected result is 1 although the block stores 6. With the loop, the little-endian row keeps that value, and the big-endian block gets 0 and 43 in the same two positions. Both blocks are then checked inside a JPEG and bare, and all four rows expect 1.

The cut blocks are another case where more precision helps. The present cut keeps 14 bytes of the block, which ends inside the first directory entry. I keep that one and add two more. Keeping 8 bytes leaves just the header, so the directory offset of 8 points exactly at the end of the data. Keeping 30 bytes leaves the orientation entry with its tag, type and count but without the value, which would begin at byte 30. Nothing in such a block says 6, so 1 is the only defensible answer.

One case does not belong in the loop. A block cut right after its name is an empty TIFF block, and its bare form is just empty bytes, which already have a row. I keep it as a single JPEG row, built from exifApp1Body with an empty QByteArray, which gives the same six bytes as before. The rows for a JPEG without EXIF, a PNG and empty bytes stay as they are, and the row with garbage in the APP1 segment follows the loop unchanged.

For the file entry point, I prefer to extend the test bodies instead of writing separate file tests. The broken-data test then saves its bytes and expects 1 from exifOrientationOfFile as well, so every row checks both entry points. The valid-data test does the same with a JPEG and a bare block. For orientation 6 in big-endian order, it now makes four comparisons that expect 6, where it makes two today.

Saving needs care, because a failed save would look like success in the broken-data test: an absent file also reads as 1. So the helper save returns whether opening, writing the full length and flushing all worked, and each caller wraps it in QVERIFY. The check sits in the test function rather than in the helper, because a failing QVERIFY only returns from the function that contains it. The file is closed when the helper returns, before the reader opens it. QFile needs its own include.

The test for unreadable files covers one reason for failure, a path that was never created. A directory is a different one: the path exists, so an existence check alone would let it through, yet there are no file contents to read. The temporary directory already provides such a path, so passing m_dir->path() costs one comparison. The header's promise of 1 when a file cannot be read settles the expected value.

What these tests should pin down is that neither the container, nor the byte order, nor the entry point changes the answer. Nine kinds of damage in two byte orders and two containers give 36 rows, each checked from bytes and from a file. I have not confirmed how the reader is built, though bare and wrapped blocks probably share one parser. Every expectation follows from the header's contract. The comment at the top has to mention the wider coverage too.

@@ -1,14 +1,16 @@
 /*
- * Tests that the EXIF orientation reader returns the stored value 1 to 8 from a whole JPEG, from a
- * bare TIFF block in either byte order, and from TIFF files that Qt writes with each
- * transformation. Every malformed, missing or unreadable input must read as 1, the picture as
- * stored. The test bytes come from the helpers in tests/OrientedPicture.h. The last test checks
+ * Tests that the EXIF orientation reader returns the stored value 1 to 8 from a whole JPEG and from
+ * a bare TIFF block in either byte order, given as bytes or as a file, and from TIFF files that Qt
+ * writes with each transformation. Every malformed, missing or unreadable input must read as 1, the
+ * picture as stored; damaged blocks are tried in both byte orders, inside a JPEG and bare. The test
+ * bytes come from the helpers in tests/OrientedPicture.h. The last test checks
  * turnForOrientation against Qt: the turn it returns, applied as a mirror and then a rotation,
  * must show the marked corner where Qt's auto-transforming JPEG reader shows it.
  */
 #include "pictureoptions/ExifOrientation.h"
 #include "tests/OrientedPicture.h"
 
+#include <QFile>
 #include <QImageReader>
 #include <QTemporaryDir>
 #include <QTest>
@@ -40,8 +42,17 @@
         QFETCH(bool, bigEndian);
         // The same value must come back whether the EXIF data sits inside a whole JPEG or is
         // passed as the bare TIFF block, so the reader has to accept both.
-        QCOMPARE(exifOrientation(orientedJpeg(orientation, 60, 40, bigEndian)), orientation);
-        QCOMPARE(exifOrientation(exifTiff(orientation, bigEndian)), orientation);
+        const QByteArray jpeg = orientedJpeg(orientation, 60, 40, bigEndian);
+        const QByteArray tiff = exifTiff(orientation, bigEndian);
+        QCOMPARE(exifOrientation(jpeg), orientation);
+        QCOMPARE(exifOrientation(tiff), orientation);
+        // Reading the same bytes from a file must make no difference.
+        const QString jpegPath = m_dir->filePath(QStringLiteral("p.jpg"));
+        QVERIFY(save(jpegPath, jpeg));
+        QCOMPARE(exifOrientationOfFile(jpegPath), orientation);
+        const QString tiffPath = m_dir->filePath(QStringLiteral("p.tif"));
+        QVERIFY(save(tiffPath, tiff));
+        QCOMPARE(exifOrientationOfFile(tiffPath), orientation);
     }
 
     void readsTheOrientationATiffWriterStored_data() {
@@ -75,30 +86,49 @@
 
     void brokenOrMissingExifReadsAsStored_data() {
         QTest::addColumn<QByteArray>("bytes");
-        // Every row must read as 1. The damaged rows start from a valid block holding orientation
-        // 6, so only the change made to it can explain the result.
+        // Every row must read as 1.
         const QByteArray jpeg = orientedJpeg(0);
-        const QByteArray good = exifApp1Body(exifTiff(6, false));
-        QByteArray badMagic = good;
-        badMagic[8] = 43;
-        QByteArray farDirectory = good;
-        farDirectory[10] = char(0xF0);
-        QByteArray badType = good;
-        badType[6 + 10 + 12 + 2] = 4; // LONG instead of SHORT
         QTest::newRow("a JPEG without EXIF") << jpeg;
         QTest::newRow("a PNG") << encoded(markedPicture(10, 10), "png");
         QTest::newRow("empty bytes") << QByteArray();
-        QTest::newRow("the EXIF block cut inside its directory")
-            << withApp1(jpeg, good.left(6 + 14));
-        QTest::newRow("the EXIF block cut right after its name") << withApp1(jpeg, good.left(6));
-        QTest::newRow("a byte order that is neither")
-            << withApp1(jpeg, good.left(6) + "XX" + good.mid(8));
-        QTest::newRow("a wrong TIFF number") << withApp1(jpeg, badMagic);
-        QTest::newRow("a directory beyond the block") << withApp1(jpeg, farDirectory);
-        QTest::newRow("an orientation of the wrong type") << withApp1(jpeg, badType);
-        QTest::newRow("an orientation of 9") << orientedJpeg(9);
-        QTest::newRow("an orientation of 0 in the block")
-            << withApp1(jpeg, exifApp1Body(exifTiff(0, true)));
+        // Without the JPEG around it this block would be the empty bytes above.
+        QTest::newRow("the EXIF block cut right after its name")
+            << withApp1(jpeg, exifApp1Body(QByteArray()));
+
+        for (const bool bigEndian : {false, true}) {
+            // Each damaged block goes in twice: inside a JPEG, and bare as a TIFF would hold it.
+            const auto addBlock = [&](const char* damage, const QByteArray& block) {
+                const char* order = bigEndian ? "big-endian" : "little-endian";
+                QTest::addRow("%s, %s, in a JPEG", damage, order)
+                    << withApp1(jpeg, exifApp1Body(block));
+                QTest::addRow("%s, %s, bare", damage, order) << block;
+            };
+            // The damaged blocks start from a valid one holding orientation 6, so only the change
+            // made to it can explain the result.
+            const QByteArray good = exifTiff(6, bigEndian);
+            // Where the low byte of a 16-bit and of a 32-bit number sits within the number, so
+            // that both byte orders get the same wrong values.
+            const int low16 = bigEndian ? 1 : 0;
+            const int low32 = bigEndian ? 3 : 0;
+            QByteArray badMagic = good;
+            badMagic[2 + low16] = 43;
+            QByteArray farDirectory = good;
+            farDirectory[4 + low32] = char(0xF0);
+            QByteArray badType = good;
+            badType[10 + 12 + 2 + low16] = 4; // LONG instead of SHORT
+
+            addBlock("the block cut after its header", good.left(8));
+            addBlock("the block cut inside its directory", good.left(14));
+            // The orientation's tag, type and count are there, but its value is not.
+            addBlock("the block cut before the orientation's value", good.left(10 + 12 + 8));
+            addBlock("a byte order that is neither", "XX" + good.mid(2));
+            addBlock("a wrong TIFF number", badMagic);
+            addBlock("a directory beyond the block", farDirectory);
+            addBlock("an orientation of the wrong type", badType);
+            addBlock("an orientation of 9", exifTiff(9, bigEndian));
+            addBlock("an orientation of 0", exifTiff(0, bigEndian));
+        }
+
         QTest::newRow("garbage in the APP1 segment") << withApp1(jpeg, QByteArray(40, '\xAB'));
         // The literal is given an explicit length of 14, so its embedded zero bytes are kept
         // rather than ending the string.
@@ -110,11 +140,17 @@
     void brokenOrMissingExifReadsAsStored() {
         QFETCH(QByteArray, bytes);
         QCOMPARE(exifOrientation(bytes), 1);
+        // A file that was not saved would read as 1 too, so the saving is checked first.
+        const QString path = m_dir->filePath(QStringLiteral("broken"));
+        QVERIFY(save(path, bytes));
+        QCOMPARE(exifOrientationOfFile(path), 1);
     }
 
     void aFileThatCannotBeReadIsAsStored() {
         // The file is never created, so opening it fails and the result falls back to 1.
         QCOMPARE(exifOrientationOfFile(m_dir->filePath(QStringLiteral("missing.jpg"))), 1);
+        // A directory does exist, but it has no bytes to read as a file.
+        QCOMPARE(exifOrientationOfFile(m_dir->path()), 1);
     }
 
     // Where the stored top-left corner appears once the turn is made, on a 3 x 2 picture.
@@ -159,6 +195,13 @@
     }
 
 private:
+    // Writes the bytes to a file at the path; false when they did not all get there. The file is
+    // closed on return, so the reader can open it.
+    static bool save(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
